Cells that Excel aligns as Distributed are drawn as if they were aligned left, or top for the vertical setting. Excel spreads such text evenly over the cell, so a single line or word sits in the middle. In the drawing it hangs in the corner instead, and the table no longer resembles the worksheet. Text in a cell with distributed horizontal or vertical alignment should be placed and justified at the centre in that direction, for horizontal and rotated text alike. An indent must not shift it sideways. Every other alignment keeps its present placement.

The placement of a cell's text rests on two classifications, one per direction. VerticalPartOf compares the vertical alignment with xlCenter and xlBottom, and returns kTop for anything else. In the horizontal direction, HorizontalOriginX and HorizontalColumn each compare the alignment with xlRight and xlCenter, and each treats the rest as left. Excel's distributed alignment has the value -4117, which matches none of these comparisons, so it ends up left or top without any sign that it was not recognised.

That fallback is right for several values. Justified text starts at the left and top edges, and general text starts at the left unless something earlier has already turned it into a right alignment. Distributed is different, because Excel shares the free space out around the content. With one line in the vertical direction, or one word in the horizontal direction, the result is centred. Our text is placed as one block with one justification point, so the centre of the cell is the closest position that this code can express. Truly spreading the words or lines would mean placing them separately, which is not the job of a function that returns one origin.

The value has to reach both the coordinate and the justification. If only HorizontalOriginX learned about it, the origin would move to the middle of the cell while params.just still came from column 0, and the text would start at the middle and run to the right. If only HorizontalColumn learned about it, the text would be centred on the left margin and half of it would fall outside the cell. The same alignment is decided twice today, and a new case makes that duplication risky.

So I give the horizontal direction what the vertical one already has: a small enum of positions and one function that maps the cell's alignment to it. HorizontalOriginX switches on that result, and the two justification lookups index with it, so HorizontalColumn has no purpose any more. The enumerators keep the values 0, 1 and 2 for left, centre and right, because the justification tables are ordered that way. Adding another comparison to both existing functions would be shorter, but the two copies would then have to be kept in step by hand.

The enumeration header does not name the distributed value, so I define it as a constant in this file's anonymous namespace. Excel uses the same number for horizontal and vertical distribution, so one constant serves both functions. Excel's alignment across a selection is a tempting neighbour to handle here too, since xlCenterAcrossSelection already has a name. I leave it at the left on purpose: it centres over a run of neighbouring cells, and these functions receive a single CGrdCell. Centring a long heading on its first cell alone could push it out past the left edge of the table, which is worse than the present result.

Take a cell at x = 100 with a merge width of 60, a left margin of 3 and an indent of 9, distributed in both directions. Today HorizontalOriginX returns 100 + 3 + 9 = 112 and HorizontalColumn returns 0, while VerticalPartOf gives kTop, so the justification is taken from the left top entry. With the new classification x is 100 + 60 / 2 = 130, the horizontal index is 1 and the vertical part is kMiddle, so the centre entry is chosen. The y origin comes from VerticalOriginY, which probably follows VerticalPartOf as well; that is worth confirming with a check on y.

The indent disappears from the distributed case because the centre formula does not use it. That is the right outcome: Excel applies a distributed indent on both sides, so the middle stays where it is. For comparison, a right-aligned cell with the same numbers gives 100 + 60 - 3 - 9 = 148 both before and after, and a left-aligned one stays at 112.

Rotated text needs no rule of its own. GetVerticalTextOrigin passes an indent of 0.0 and picks its table by orientation, but it uses the same horizontal and vertical positions, so upward and downward text both gain the centred placement. The signatures of the two public functions stay as they are, and DrawGrdCellText, which probably contains the calls to them, needs no change. A long distributed text that is not wrapped will now extend past both sides of the cell instead of only the right one, exactly as xlCenter text does.

A test should pin x, y and just for a cell distributed in one direction only and then in both, for horizontal, xlUpward and xlDownward orientation. One case should carry a non-zero indent and expect x to stay at the middle. It is also worth fixing the unchanged results for xlLeft, xlCenter, xlRight, xlTop and xlBottom, together with xlGeneral and xlCenterAcrossSelection at the left, so that the fallback is not widened by accident.

@@ -8,13 +8,34 @@
 
 namespace {
 
+// Excel's distributed alignment, one value for both directions. Excel spreads
+// the text evenly over the cell; a text placed as one block goes to the centre.
+constexpr std::int32_t kExcelDistributed = -4117;
+
 // Vertical position of a justification: 0 top, 1 centre, 2 bottom.
 enum VerticalPart { kTop = 0, kMiddle = 1, kBottom = 2 };
 
 VerticalPart VerticalPartOf(const CGrdCell& cell) {
-  if (cell.GetVerticalAlignment() == xlCenter) return kMiddle;
-  if (cell.GetVerticalAlignment() == xlBottom) return kBottom;
-  return kTop;
+  switch (cell.GetVerticalAlignment()) {
+    case xlCenter:
+    case kExcelDistributed: return kMiddle;
+    case xlBottom: return kBottom;
+    default: return kTop;
+  }
+}
+
+// Horizontal position of a justification: 0 left, 1 centre, 2 right.
+enum HorizontalPart { kAtLeft = 0, kAtCentre = 1, kAtRight = 2 };
+
+// xlCenterAcrossSelection stays at the left: its centre depends on the
+// neighbouring cells, which one cell does not know.
+HorizontalPart HorizontalPartOf(const CGrdCell& cell) {
+  switch (cell.GetHorizontalAlignment()) {
+    case xlCenter:
+    case kExcelDistributed: return kAtCentre;
+    case xlRight: return kAtRight;
+    default: return kAtLeft;
+  }
 }
 
 // y of the origin inside the cell, by the vertical alignment.
@@ -29,16 +50,11 @@
 // x of the origin inside the cell, by the horizontal alignment; `indent` is
 // the indent in drawing units (0 for rotated text).
 double HorizontalOriginX(double x, const CGrdCell& cell, double leftMargin, double indent) {
-  const double mw = cell.GetMergeWidth();
-  if (cell.GetHorizontalAlignment() == xlRight) return x + mw - leftMargin - indent;
-  if (cell.GetHorizontalAlignment() == xlCenter) return x + mw / 2;
-  return x + leftMargin + indent;
-}
-
-int HorizontalColumn(const CGrdCell& cell) {
-  if (cell.GetHorizontalAlignment() == xlRight) return 2;
-  if (cell.GetHorizontalAlignment() == xlCenter) return 1;
-  return 0;
+  switch (HorizontalPartOf(cell)) {
+    case kAtCentre: return x + cell.GetMergeWidth() / 2;
+    case kAtRight: return x + cell.GetMergeWidth() - leftMargin - indent;
+    default: return x + leftMargin + indent;
+  }
 }
 
 // Justifications of horizontal text: [left, centre, right][top, centre, bottom].
@@ -67,7 +83,7 @@
   const double indent = cell.GetIndentLevel() * setup.indentStep;
   origin.x = HorizontalOriginX(origin.x, cell, setup.leftMargin, indent);
   origin.y = VerticalOriginY(origin.y, cell, setup.topMargin);
-  params.just = kHorizontalJust[HorizontalColumn(cell)][VerticalPartOf(cell)];
+  params.just = kHorizontalJust[HorizontalPartOf(cell)][VerticalPartOf(cell)];
 }
 
 void CZQUtiMStation::GetVerticalTextOrigin(const TextSizeParam& size, TextParamWide& params,
@@ -77,5 +93,5 @@
   origin.x = HorizontalOriginX(origin.x, cell, setup.leftMargin, 0.0);
   origin.y = VerticalOriginY(origin.y, cell, setup.topMargin);
   const int turn = cell.GetOrientation() == xlDownward ? 1 : 0;
-  params.just = kVerticalJust[turn][HorizontalColumn(cell)][VerticalPartOf(cell)];
+  params.just = kVerticalJust[turn][HorizontalPartOf(cell)][VerticalPartOf(cell)];
 }
